The pop-up command undo test sends Ctrl+Z before the window is certain to be active, so the key press can be lost. Its final checks that Undo and Redo go off after another file is opened would also pass if the history were already empty. The test should send the shortcut reliably, and it should fail if an off-column sort disturbs the history or if the second file does not load.

The test calls activateWindow() on the form and sends Ctrl+Z in the next statement. In Qt, activateWindow() is a request to the window system, and the activation can arrive later through the event loop. A window shortcut only matches in the active window. If activation is late, the key press does nothing, column 1 still reads "a" instead of "b", "a", "c", and the failure looks like a broken undo. QTest::qWaitForWindowActive fits here because it runs the event loop until the form is active and returns false on a timeout. QVERIFY then names the real cause, whereas a fixed delay would only make the race rarer.

The second weakness is at the end. After other.csv is opened, the test waits for Undo and Redo to be disabled, but nothing just before the load shows that either was still enabled. Suppose the off-column SortDescending1 wrongly emptied the redo list. Column 0 would still read "-9", "10", "100", and the final Redo check would pass without the load having cleared anything. I therefore want Redo seen off after the filter, which as a new command empties the redo list, and then seen on after Ctrl+Z and the off-column sort. Both actions also have to be enabled just before the file is opened.

Undo's enabled state alone does not show whether the off-column sort recorded a step of its own. If it did, Undo would be enabled either way, and one undo would take back that empty step, leaving column 0 at "-9", "10", "100". With the history intact, the same undo takes back the ascending sort and column 0 returns to "10", "-9", "100". Triggering Undo and then Redo separates the two cases and ends where it began, with the sort to undo and the filter to redo. EditHistory documents that a command becomes an undo step when it changed the table, so I expect this to hold for a sort without a column, though that rests on how the controller handles column -1. I also compare column 1 after the off-column sort, because column 0 alone does not show that the rows stayed whole.

The harness's Open returns true once the window is no longer busy, which says nothing about whether the load succeeded. Comparing column 0 with the single value "1" from other.csv shows directly that the new table arrived, so a failed load is reported as such and not as a history problem.

I use QTRY_VERIFY for the action states, since they may be refreshed after trigger() returns. In particular, Redo has to be enabled before the test triggers it, because triggering a disabled action does nothing. The closing comment describes Ctrl+Z as coming just before the load, which stops being accurate once the undo and redo steps stand between them, so it needs new wording.

@@ -91,9 +91,13 @@
     // "a", and the filter keeps only that row.
     harness.Find<QAction>(QStringLiteral("FilterBySelection1"))->trigger();
     QCOMPARE(Column(table, 1), QStringList{"a"});
-    // Qt window shortcuts fire only for the active window, so the form is activated before Ctrl+Z
-    // is sent.
+    // The filter is a new command, so nothing is left to redo. Redo has to be seen off here for the
+    // check after Ctrl+Z to show that it came on again.
+    QTRY_VERIFY(!redo->isEnabled());
+    // Qt window shortcuts fire only for the active window. activateWindow only requests that, so
+    // the test waits until the form is active before it sends Ctrl+Z.
     harness.Form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&harness.Form()));
     QTest::keyClick(&harness.Form(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z undoes the filter just as the Undo action does, and all three rows come back.
     QCOMPARE(Column(table, 1), (QStringList{"b", "a", "c"}));
@@ -105,9 +109,23 @@
     // its ascending order.
     harness.Find<QAction>(QStringLiteral("SortDescending1"))->trigger();
     QCOMPARE(Column(table, 0), (QStringList{"-9", "10", "100"}));
+    QCOMPARE(Column(table, 1), (QStringList{"b", "a", "c"}));
+    // It leaves the history alone as well: the filter can still be redone, and one undo takes back
+    // the ascending sort, not an empty step of the descending one.
+    QTRY_VERIFY(redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(Column(table, 0), (QStringList{"10", "-9", "100"}));
+    redo->trigger();
+    QCOMPARE(Column(table, 0), (QStringList{"-9", "10", "100"}));
+    // Now the sort can be undone and the filter redone. Both actions must be on before the load, or
+    // the checks after it would also pass with a history that was already empty.
+    QTRY_VERIFY(undo->isEnabled());
+    QTRY_VERIFY(redo->isEnabled());
     QVERIFY(harness.Open(harness.Write(QStringLiteral("other.csv"), "a\n1\n")));
+    // Open only waits for the load to end; the new cell shows that the file was really read.
+    QCOMPARE(Column(table, 0), QStringList{"1"});
     QTRY_VERIFY(!undo->isEnabled());
-    // Redo goes off too, even though the Ctrl+Z just before had put the filter on the redo side.
+    // Redo goes off too, even though the filter was still on the redo side before the load.
     QTRY_VERIFY(!redo->isEnabled());
 }
 
